The desktop menu test installs twice into the same directory and then only counts the entries, so items that still start the program from an old directory would pass. It also runs in a home where no other program has added a submenu, so damage to a neighbour's submenu would go unseen.

Please cover both cases with the real xdg-utils and the real menu parser. Installing into a second directory must leave the same items pointing there. Another program's submenu must read the same before an install, after it and after the uninstall. The existing checks stay.

The present test covers the install only for one situation: a single destination in a home whose menu holds nothing but what the installer adds. Both installs pass the same `destination` to `mg::InstallTo`. After the second one, the check right behind it counts the `*.desktop` files and expects 4. That count is the whole statement about replacing items.

A count cannot tell a replaced item from a stale one. Suppose the second install kept the old entry files and wrote nothing: there would still be 4 of them, and because the destination is the same, even their commands would be right. The mistake only becomes visible when the second install goes somewhere else. For a user this is the case that matters, because a menu item that starts a copy in an abandoned directory looks fine until it is clicked.

The second gap is in `ReadMenu`. Its Python reader compares the submenu name with a fixed string, so it can report only the program's own submenu. The answer "no submenu" after an uninstall therefore means that ours is gone, and says nothing about anyone else's. The applications menu is shared, and each program merges its files into the same directories, so an uninstall that cleans up too much would harm other programs.

For the first gap I add a test that installs into `First Apps` and then into `Second Apps`, reading the menu after each. I could spell out the expected text of every item again, but the exact names and commands belong to the existing test. Instead I take the first reading, replace the first path with the second, and require the second reading to equal the result. That covers the names, the commands, the order and the number of items in one comparison, and it does not repeat the item list.

Such a comparison would be hollow if the first reading did not contain the path at all, because then the replacement would change nothing. So the test first expects the path to occur exactly 3 times. Three items refer to the installed directory, namely the program, its help page and its readme, while the item that uninstalls runs a script kept outside that directory. `ScriptPath()` lies under `.local/share` in the home, so it contributes no occurrence and has to stay the same in both readings.

Take a home at `/tmp/h`. After the first install the program's item reads with the command `"/tmp/h/First Apps/movigram"`, and after the second it must read `"/tmp/h/Second Apps/movigram"`. If the second install left the old entries alone, the present count would still be 4 and pass, whereas the new comparison would fail on the three lines that still say `First Apps`. If it added items beside the old ones, the extra lines would fail the comparison too.

For the second gap the test needs a neighbour. `WriteClockMenu` writes a merged menu file, a `.directory` file and a `.desktop` entry, all named `other-clock`. These are the same kinds of file that the desktop menu service makes for our group, and they sit in the same directories, so they are exactly what an overeager removal would hit. Using `xdg-desktop-menu` to create them would also work, but then the fixture would depend on the tool whose effects are being judged. Fixed files keep the starting point known.

To read that neighbour, `ReadMenu` takes the submenu's name as a second parameter and hands it to the script as `sys.argv[1]`. Passing it as an argument avoids building Python source out of a C++ string, so no name has to be quoted. The parameter defaults to `mg::kGroupName`, the group name from the setup headers, so the calls that pass only the home still ask for the program's own submenu.

With this, `ReadMenu(home, "Clock")` gives `Clock Face|true` before the install. The test asserts this first, because a fixture the parser cannot read would make the later checks meaningless. The same value has to come back after the install and again after the uninstall, while the program's own submenu shows its 3 paths in between and "no submenu" at the end. If the uninstall also removed the neighbour's merged menu file, today's reader would still print "no submenu" for ours and look correct, but the new last check would get "no submenu" where it wants `Clock Face|true`.

I considered extending the existing test instead of adding two. It ends with an exact list of the files left in the home, and both a second destination and a neighbour would complicate that list. Separate homes keep each failure easy to attribute. The neighbour test makes no claim about the full file list, since the desktop tools may well keep caches of their own in a directory that does not become empty.

The call to `mg::InstallTo` with its string conversions would now occur five times, so I put it into `InstallInto`, which returns the installer's result unchanged. The existing test uses it for both of its installs, with the same build directory, destination and services as before, and still expects 1 each time. Both new tests also hold a `mgtest::MessageAnswers`, so that an unexpected message box is answered and does not block the run.

Nothing outside this test has to change, because everything it calls is already declared in the setup headers and the support headers. The behaviour it pins down follows from the interface: items are replaced by name, and files carry a vendor prefix, so another vendor's files should never be touched. The one new include is `<utility>`, for the pairs of path and contents in the fixture.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "setup/installer.h"
 #include "setup/uninstaller.h"
@@ -31,22 +32,52 @@
       "<DefaultMergeDirs/></Menu>\n");
 }
 
-// The submenu "Movigram" as the menu parser sees it: one "name|command" line per item, or
-// "no submenu".
-QString ReadMenu(const mgtest::PrivateHome& home) {
+// Another program's submenu "Clock" with one item, made of the same kinds of file as ours and
+// lying in the same directories.
+void WriteClockMenu(const mgtest::PrivateHome& home) {
+  const std::pair<const char*, const char*> files[] = {
+      {".config/menus/applications-merged/other-clock.menu",
+       "<Menu><Name>Applications</Name><Menu><Name>other-clock</Name>"
+       "<Directory>other-clock.directory</Directory>"
+       "<Include><Filename>other-clock.desktop</Filename></Include></Menu></Menu>\n"},
+      {".local/share/desktop-directories/other-clock.directory",
+       "[Desktop Entry]\nType=Directory\nName=Clock\n"},
+      {".local/share/applications/other-clock.desktop",
+       "[Desktop Entry]\nType=Application\nName=Clock Face\nExec=true\n"},
+  };
+  for (const auto& [path, contents] : files) {
+    const QFileInfo info(home.Path(path));
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+  }
+}
+
+// The submenu of this name (ours by default) as the menu parser sees it: one "name|command"
+// line per item, or "no submenu".
+QString ReadMenu(const mgtest::PrivateHome& home, const QString& submenu = mg::kGroupName) {
   static const char* kReader =
-      "import xdg.Menu\n"
+      "import sys, xdg.Menu\n"
       "menu = xdg.Menu.parse()\n"
       "subs = [e for e in menu.getEntries() if isinstance(e, xdg.Menu.Menu)"
-      " and e.getName() == 'Movigram']\n"
+      " and e.getName() == sys.argv[1]]\n"
       "if not subs: print('no submenu')\n"
       "for e in (subs[0].getEntries() if subs else []):\n"
       "  if isinstance(e, xdg.Menu.MenuEntry):\n"
       "    print(e.DesktopEntry.getName() + '|' + e.DesktopEntry.getExec())\n";
   QString output;
-  EXPECT_EQ(mgtest::RunProgram("/usr/bin/python3", {"-c", kReader}, home.Environment(), &output), 0)
+  EXPECT_EQ(mgtest::RunProgram("/usr/bin/python3", {"-c", kReader, submenu}, home.Environment(),
+                               &output),
+            0)
       << output.toStdString();
   return output.trimmed();
+}
+
+// Installs the built program into `destination`, an existing directory; the installer's result.
+int InstallInto(const mgtest::PrivateHome& home, const QString& destination) {
+  return mg::InstallTo(mgtest::BuildDir().toStdString(), destination.toStdString(),
+                       home.Services());
 }
 
 TEST(DesktopMenu, InstallMakesAValidSubmenuWithFourItemsAndUninstallTakesItAway) {
@@ -57,9 +88,7 @@
   const QString destination = home.Path("My Apps/Movigram");
   ASSERT_TRUE(QDir().mkpath(destination));
 
-  EXPECT_EQ(
-      mg::InstallTo(mgtest::BuildDir().toStdString(), destination.toStdString(), home.Services()),
-      1);
+  EXPECT_EQ(InstallInto(home, destination), 1);
   EXPECT_TRUE(answers.shown.empty()) << answers.Texts().join('\n').toStdString();
   for (const char* name : {"movigram", "help/index.html", "readme.txt"})
     EXPECT_TRUE(QFileInfo::exists(destination + '/' + name)) << name;
@@ -91,9 +120,7 @@
                                 home.ScriptPath());
 
   // Installing again replaces the items instead of adding more.
-  EXPECT_EQ(
-      mg::InstallTo(mgtest::BuildDir().toStdString(), destination.toStdString(), home.Services()),
-      1);
+  EXPECT_EQ(InstallInto(home, destination), 1);
   EXPECT_EQ(QDir(home.Path(".local/share/applications")).entryList({"*.desktop"}).size(), 4);
 
   EXPECT_EQ(mg::Uninstall(home.Services()), 1);
@@ -108,4 +135,41 @@
                                "My Apps/Movigram/movigram", "My Apps/Movigram/readme.txt"}));
 }
 
+TEST(DesktopMenu, InstallingIntoAnotherDirectoryPointsTheItemsThere) {
+  mgtest::PrivateHome home;
+  mgtest::MessageAnswers answers;
+  WriteRootMenu(home);
+  const QString first = home.Path("First Apps");
+  const QString second = home.Path("Second Apps");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+
+  // The program, its help and its readme; the uninstall script lies outside the directory.
+  EXPECT_EQ(InstallInto(home, first), 1);
+  const QString menu = ReadMenu(home);
+  EXPECT_EQ(menu.count(first), 3) << menu.toStdString();
+
+  EXPECT_EQ(InstallInto(home, second), 1);
+  EXPECT_EQ(ReadMenu(home), QString(menu).replace(first, second));
+}
+
+TEST(DesktopMenu, AnotherProgramsSubmenuOutlivesInstallAndUninstall) {
+  mgtest::PrivateHome home;
+  mgtest::MessageAnswers answers;
+  WriteRootMenu(home);
+  WriteClockMenu(home);
+  const QString clock = "Clock Face|true";
+  ASSERT_EQ(ReadMenu(home, "Clock"), clock);
+  const QString destination = home.Path("First Apps");
+  ASSERT_TRUE(QDir().mkpath(destination));
+
+  EXPECT_EQ(InstallInto(home, destination), 1);
+  EXPECT_EQ(ReadMenu(home).count(destination), 3);
+  EXPECT_EQ(ReadMenu(home, "Clock"), clock);
+
+  EXPECT_EQ(mg::Uninstall(home.Services()), 1);
+  EXPECT_EQ(ReadMenu(home), "no submenu");
+  EXPECT_EQ(ReadMenu(home, "Clock"), clock);
+}
+
 }  // namespace
